The tests for an unsaved list of activated fonts stop once the refused change has left everything as it was. They should also confirm that turning the same fonts on or off succeeds once the list can be written again, so leftover state cannot block a retry unnoticed.

Both tests end on a loop over m_files that compares what fontconfig lists with where the fonts should stand after the failure. That proves the refusal is clean from the outside, but says nothing about the next attempt. FontActivationService keeps sets of files linked ahead and unlinked ahead during long runs, and an entry left there after a failed save could probably make a later request skip a file, while every present check still passes. A user who frees disk space and tries again would be the first to notice.

I put the second attempt at the end of the two existing tests, because the state worth testing is exactly the one a failed run leaves behind, and a separate test would have to rebuild it. Both need the same steps, so they belong in one helper on ActivationListTest, beside recorded() and linked(). The helper always goes through setActivation, whichever command failed first: the question is whether the fonts can be switched at all afterwards, not whether each command has its own retry. The block is already released by then, so the save should succeed.

The helper waits until no operation is in progress and the model's count of activated fonts matches, then settles background work before it reads the files, so a late result cannot slip past the checks. It compares whole sets of paths rather than counts, which also catches a wrong file. I leave fontconfig out of the second round, since the links are what it follows and the loops just before already cover that listing.

Take a library of 30 fonts whose activation is refused. Today the test finishes once none of the 30 files is listed. With the retry, it then expects 30 activated fonts in the model and the same 30 paths in both recorded() and linked(). For a refused deactivation of 5 fonts, today's last check finds all 5 still listed; the retry then expects the model, the records and the links to be empty.

@@ -76,6 +76,21 @@
     static QSet<QString> recorded() { return recordedActivationPaths(); }
     static QSet<QString> linked() { return linkedFontPaths(); }
     static QSet<QString> listed() { return listedFontFiles(); }
+
+    // Turns every font of the library on or off while the list can be written: the model, the
+    // records and the links all follow.
+    void expectGoesThrough(FontLibraryViewModel& model, bool activate)
+    {
+        const QSet<QString> wanted =
+            activate ? QSet<QString>(m_files.begin(), m_files.end()) : QSet<QString>();
+        model.setActivation(activate, fontsOf(model));
+        EXPECT_TRUE(waitUntil([&] {
+            return !model.operationProgress() && model.activatedFonts().size() == wanted.size();
+        })) << "what the user sees after trying again";
+        settleBackgroundWork();
+        EXPECT_EQ(recorded(), wanted) << "what the records say after trying again";
+        EXPECT_EQ(linked(), wanted) << "the links after trying again";
+    }
 
     QStringList m_files;
 };
@@ -144,6 +159,9 @@
         EXPECT_EQ(listedNow.contains(file), before.contains(file))
             << "what fontconfig lists: " << file.toStdString();
     }
+
+    // The refused change leaves nothing behind that stops the next try.
+    expectGoesThrough(model, activate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +210,9 @@
     for (const QString& file : m_files) {
         EXPECT_FALSE(listedNow.contains(file)) << file.toStdString();
     }
+
+    // Fonts that went off again can be turned on once there is room for the list.
+    expectGoesThrough(model, true);
 }
 
 // The fonts a selection turned on go off again when the list naming them cannot be saved, and the
